The checks on which found files a deduplicated path keeps stop at two components. A path can have more, so we also want it pinned that a third component's repeats are dropped, whichever earlier component found the file first, while its new files stay.

FilesKeptOf takes the lists first and second, makes one NiceMock<MockPath> for each, and returns what a DeduplicatedPath of the two finds. With only two components, the component just before the last is also the first one. A two-component case therefore cannot tell a path that remembers files from all earlier components from one that compares only with the first component, or only with the preceding one. DeduplicatedPath accepts a vector of any length and promises that the first appearance in path order stays, so this difference matters to callers.

I give FilesKeptOf a third list that defaults to empty, just as second does. Calls with one or two lists keep compiling, and for them the third mock returns an empty vector. FilesKeptOf({again}, {inA}) still expects again alone, because a component that finds nothing contributes nothing. I could take a vector of lists instead, but then every call would need another level of braces for a single new case. The comment above the helper speaks of "the two", so it has to change too, and it should say what an omitted list means.

The new case passes {foo}, {bar} and {barAgain, baz, fooAgain}. Today the helper has no parameter for that third list, so the call does not compile. With the third parameter, the expected result is foo, bar, baz. A path that compared only with the preceding component would also return fooAgain, and one that compared only with the first would also return barAgain. Putting one repeat before baz and the other after it also checks that a new file between two duplicates survives.

The repeats share their PathItem with foo and bar but carry the entry of /z. Equality of FoundItem includes the entry object, so ElementsAre(foo, bar, baz) also pins that the earlier component's FoundItem survives, which a comparison of file texts would miss. The helper's search arguments stay as they are, since the mocks return their lists whatever they are asked.

@@ -63,12 +63,13 @@
   }
 
   // One mock component is made per list, returning that list for any search; the result is what a
-  // DeduplicatedPath of the two keeps. The target and the case-insensitive policy do not affect
-  // what the mocks return.
+  // DeduplicatedPath of the three keeps. A list left out stands for a component that finds nothing.
+  // The target and the case-insensitive policy do not affect what the mocks return.
   static std::vector<FoundItem> FilesKeptOf(const std::vector<FoundItem>& first,
-                                            const std::vector<FoundItem>& second = {}) {
+                                            const std::vector<FoundItem>& second = {},
+                                            const std::vector<FoundItem>& third = {}) {
     PathPtrs components;
-    for (const auto& items : {first, second}) {
+    for (const auto& items : {first, second, third}) {
       const auto mock = std::make_shared<NiceMock<MockPath>>();
       ON_CALL(*mock, FindAllInScope).WillByDefault(Return(items));
       components.push_back(mock);
@@ -121,6 +122,19 @@
   EXPECT_THAT(FilesKeptOf({again}, {inA}), ElementsAre(again));
 }
 
+// The third component repeats a file of the first and one of the second, both under another entry.
+// Only baz, which no earlier component found, is kept from it.
+TEST_F(DeduplicatedPathFiles, AreDroppedFromAThirdComponentWhicheverEarlierOneFoundThem) {
+  const EntryPtr elsewhere = APath().With(Folder("/z")).Build()->EntryAt("/z");
+  const FoundItem foo = Item(u"file:///a", u"foo", u".m");
+  const FoundItem bar = Item(u"file:///a", u"bar", u".m");
+  const FoundItem baz = Item(u"file:///a", u"baz", u".m");
+  const FoundItem fooAgain(foo.GetPathItem(), elsewhere);
+  const FoundItem barAgain(bar.GetPathItem(), elsewhere);
+
+  EXPECT_THAT(FilesKeptOf({foo}, {bar}, {barAgain, baz, fooAgain}), ElementsAre(foo, bar, baz));
+}
+
 // Six items hold three distinct files, and the returned vector's capacity is exactly 3.
 TEST_F(DeduplicatedPathFiles, AreHandedOutWithoutSpareRoom) {
   const FoundItem foo = Item(u"file:///a", u"foo", u".m");
